The benchmark times only `read_fourier_map`, which holds the whole map in memory. The library can also stream a map's sections one at a time, as the formats written by section are meant to take them, and that way of reading has no figure at all. I want one invocation of `read_bench` to time both on the same map and print a line for each in the same form: median, fastest, rate and checksum. The streamed time must include reading every section. The line for `read_fourier_map` should keep its present wording, and the two checksums should be comparable.

The program opens the map `runs + 1` times, calls `read_fourier_map`, discards the time of the first run because it only fills the page cache, and prints a single line. That reader holds every section at once. The library also has `stream_fourier_map`, whose sections are read as they are asked for, and formats such as CCP4 and CUBE are marked in the format table as written by section. A change that slows the streamed path would therefore go unnoticed here, and nobody can compare the two paths from the benchmark's output.

The main trap is where the clock stops. `stream_fourier_map` is declared to return a map whose `sections` is empty and whose `stream` delivers the values later, so timing the call alone would measure little more than the header and the checks. The timed region has to go through `for_each_section`, which asks the stream for each section in file order. The checksum addition then falls inside the timed region, unlike in the existing loop, where it comes after `end`. It is one addition per section, which should be negligible beside reading that section.

I considered `for_each_piece`, which hands out at most `PIECE_VALUES` values at a time and may well be faster on large sections. It would need extra logic to recognise the last piece of a section for the checksum, and `for_each_section` corresponds directly to the `sections` loop that is already here. A figure for pieces can be a separate question. I also considered putting the streamed read into the existing loop, but then the fully held `map` would still be alive while the stream runs, and the streamed read would sit between successive runs of the first reader. A second loop after the first leaves the existing measurement as it is.

By the time the second loop starts, the page cache has already been filled, so its discarded first run is not needed for that purpose. I keep it anyway, because the checksum accumulates over all `runs + 1` reads, including the untimed one. With equal read counts, both totals sum the same last values in the same order. For a map of two sections whose last values are 1.5 and 0.5, with `runs` at 3, the present program makes four reads and prints `checksum 8`. Afterwards it makes four reads of each kind, and both lines should print `checksum 8`.

The printing has to serve two readers, so the sort, the median and the `printf` go into a local lambda that takes the reader's name, its times and its sum. `file`, `bytes` and `runs` are captured, since they are common to both. Suppose the three timed whole reads of a 28,000,000-byte file take 5, 4 and 6 ms. Today the line gives 28.0 MB, median 5.00 ms, fastest 4.00 ms over 3 runs and 5.60 GB/s. The new first line gives exactly the same for those times, and a second line beginning with `stream_fourier_map` follows it with its own figures.

Error handling needs nothing new. A fault in the file can now also surface while a section is being streamed, and the second loop is inside the same `try`, so a `fatal_error` from it is printed and ends the program with status 1 as before. `runs` is at least 1, so neither vector of times is empty when its median is taken. The stream owns its file, which is why the `filebuf` is made on the heap and moved in. It is closed when `map` goes out of scope, after `end`, just as `map_file` is closed after `end` in the first loop.

Anyone who parses the output will see a second line, and an invocation makes twice as many reads. A check on a small valid map should pin down that there are exactly two lines, that the first still starts with `read_fourier_map`, and that both show the same run count and checksum. The times themselves should not be asserted. The checksum covers only the last value of each section, so matching totals are a sanity check and do not prove that the two readers agree on every value.

@@ -1,5 +1,6 @@
-// Times read_fourier_map alone on one map, read again and again from the page cache, and reports
-// the median time and the rate in GB/s of the map file's bytes.
+// Times read_fourier_map and stream_fourier_map alone on one map, read again and again from the
+// page cache, and reports for each the median time and the rate in GB/s of the map file's bytes.
+// The time of a streamed map takes in the reading of its sections, one after the other.
 //
 //   read_bench expnam [runs]      (reads expnam.fclc; 20 runs by default)
 #include "driver/file_lookup.hpp"
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -34,8 +38,8 @@
         return 1;
     }
 
-    std::vector<double> seconds;
-    double checksum = 0;
+    std::vector<double> seconds, streamed_seconds;
+    double checksum = 0, streamed_checksum = 0;
     try {
         for (int run = 0; run <= runs; ++run) { // the first run only fills the page cache
             const auto start = std::chrono::steady_clock::now();
@@ -47,15 +51,32 @@
             for (const peld::map_section& section : map.sections)
                 if (!section.values.empty()) checksum += section.values.back();
         }
+        // As many reads as above, the untimed one included, so that the checksums compare.
+        for (int run = 0; run <= runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            auto map_file = std::make_unique<std::filebuf>();
+            map_file->open(file, std::ios::in | std::ios::binary);
+            const peld::fourier_map map = peld::stream_fourier_map(std::move(map_file));
+            peld::for_each_section(map, [&streamed_checksum](std::span<const float> values) {
+                if (!values.empty()) streamed_checksum += values.back();
+            });
+            const auto end = std::chrono::steady_clock::now();
+            if (run > 0)
+                streamed_seconds.push_back(std::chrono::duration<double>(end - start).count());
+        }
     } catch (const peld::fatal_error& fault) {
         std::fputs(fault.text.c_str(), stderr);
         return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("read_fourier_map %s: %.1f MB, median %.2f ms (fastest %.2f ms) over %d runs, "
-                "%.2f GB/s (checksum %g)\n",
-                file.c_str(), bytes / 1e6, median * 1e3, seconds.front() * 1e3, runs,
-                bytes / median / 1e9, checksum);
+    const auto print_times = [&](const char* reader, std::vector<double>& times, double sum) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%s %s: %.1f MB, median %.2f ms (fastest %.2f ms) over %d runs, "
+                    "%.2f GB/s (checksum %g)\n",
+                    reader, file.c_str(), bytes / 1e6, median * 1e3, times.front() * 1e3, runs,
+                    bytes / median / 1e9, sum);
+    };
+    print_times("read_fourier_map", seconds, checksum);
+    print_times("stream_fourier_map", streamed_seconds, streamed_checksum);
     return 0;
 }
